The draw queue tests leave parts of the depth order unproven. The full-queue test only adds an entry farther than the rest, keys are checked at levels 1 and 2 with kind 5 the only kind tried at level 2, and the two-box picture would look the same if the far box were never drawn. Please cover a full queue that takes nearer entries, the keys of levels 1 to 4, a level 2 queue holding both kinds 0 and 5, the two boxes queued far one first, and the far box on its own. Existing checks must stay, and the renderer must not change.

The draw queue has three rules that these tests are meant to hold: the key that is computed from depth and tile level, the order of the entries by that key, and what happens when a fiftieth entry is already present. Each rule has a check today, but some of those checks would still pass if the rule were broken in an obvious way. I want to close these holes in the test file, without touching the renderer.

The full queue is the clearest case. The test fills it with depths 10 to 500 and then inserts 5000. It expects the new entry in slot 49 and at the head of the order, slot 48 second and slot 0 last. An implementation that always wrote a replacement to the head, without comparing keys, would satisfy every one of these checks, because 5000 belongs at the head anyway.

A nearer entry separates the two behaviours. With depth 5 the farthest entry, slot 49 at 500, is dropped and its slot is reused, but the new entry now belongs at the very end. The order must therefore be slots 48 down to 0, followed by 49. The faulty version would leave slot 49 at the head. The present lines never see that difference, while the new test compares the whole order.

A second insertion into the same full queue catches another mistake. After the first one, slot 48 at depth 490 is the farthest, so it must be the slot that gives way. Code that always reused slot 49 would pass the present test, since slot 49 happens to be the farthest there. In the new test it would overwrite the entry of depth 5, and the check that slot 49 still holds key 5 would fail.

I choose depth 250 for that second insertion on purpose, because slot 24 already has that key. The sorting test states that of two equal keys the later one is drawn first, so slot 48 has to come directly before slot 24. Once the old head is gone, slots 47 to 25 are the 23 entries in front of it, which puts the new entry at index 23. One insertion thus covers both the slot reuse and the tie in a full queue.

The key rule is written in a comment as depth >> 2 (4 - level), with 200000h added for level 2 objects of kind 5. The present lines try level 1 with kind 0 and level 2 with kind 5. If the 200000h were added to every level 2 object, both checks would still pass. Level 3 has no check, and level 4 is only seen through the resulting order and the key of 5000 in the full-queue test.

A table of cases suits this better than more statements in the sorting test. For depth 1000h it expects 40h at level 1, 100h at level 2, 400h at level 3 and 1000h at level 4, all with kind 0, and 200100h for kind 5 at level 2. The keys become a test of their own, so a wrong shift is reported under its own name and the message gives the level and the kind.

I also want the reason for the 200000h term to show in the order. In a level 2 queue, a kind 0 object at depth 100000h gets key 10000h, while a kind 5 object at depth 1000h gets 200100h. The kind 5 object is nearer and still has to be drawn first. This pair also keeps the present check of a kind 5 key in slot 1. I do not try kind 5 at the other levels, because the comment speaks of it only for level 2.

The picture test has a different weakness. It queues a near box and a far box, ends the scene, and expects the near colour at the centre and no pixel of the far colour anywhere. That last check is meant to show that the far box was drawn and then covered. It holds just as well when the far box is never drawn, because the count of 2 only proves that it was queued.

Drawing the far box alone settles this. The comment in the test works out a half width of 8 for it and 13 for the near one. With the centre at x = 149, the centre pixel must be set and the pixel at 149 + 12 must stay 0. For the near box that second pixel carries its colour, so the two widths are told apart. I check the centre only for being non-zero, since the distance shading of the raster layer probably could change the exact colour of a farther face, and that is not the subject here.

The present test also queues the near box first and nothing else. Drawing the entries simply in reverse order of queueing would give the right picture for that input. Two equal keys would do so as well, because the later entry is drawn first. With the far box queued first, both faults would leave the far box on top, so the same expected picture in both orders is a much stronger statement about sorting by depth.

The three picture tests need the same scene, so the set-up moves into QueuedScene next to load_bank. The calls keep their order: bank, cockpit and HUD words, r3d_begin_scene, forward_view and then tile level 1. Separate tests are preferable to several scenes within one, because each of them then starts from a blank page and nothing has to be cleared between pictures. The pixel checks of the near box move into a shared helper with their values unchanged.

For the queue tests I add small free functions beside queue_at_depth: one empties the queue and sets level and kind, one fills it, and one returns the draw order as slot numbers. The last one makes a failure readable, because gtest prints two lists of small integers instead of a single segment offset. The existing full-queue test uses the fill function and keeps all its checks, including the count of 50 before the extra insertion.

All expectations follow from rules that the tests already state: the drop of the farthest entry, the tie rule, the shift by level and the projected widths. I considered asserting the queue memory word by word, but that would bind the tests to bookkeeping that the drawing does not depend on. Comparing keys, slot order and pixels pins the behaviour and leaves the insertion code free to change internally.

@@ -146,6 +146,22 @@
   dg_w16(SORTY_PLACE_ID, id);
   r3d_queue_insert();
 }
+void empty_queue(uint16_t level, uint16_t kind) {
+  dg_w16(SORTY_QUEUE_COUNT, 0);
+  dg_w16(SORTY_TILE_LEVEL, level);
+  dg_w16(SORTY_PLACE_KIND, kind);
+}
+// Slot i at depth 10 (i + 1): slot 49 is the farthest and drawn first.
+void fill_queue() {
+  empty_queue(4, 0);
+  for (int i = 0; i < 50; i++) queue_at_depth(10 * (i + 1), uint16_t(i));
+}
+// The queue's draw order as slot numbers.
+std::vector<int> drawn_slots() {
+  std::vector<int> slots;
+  for (int i = 0; i < dg_u16(SORTY_QUEUE_COUNT); i++) slots.push_back((order(i) - SORTY_DRAW_QUEUE_ENTRY) / 22);
+  return slots;
+}
 
 TEST_F(Scene, QueueSortsByDepth) {
   dg_w16(SORTY_QUEUE_COUNT, 0);
@@ -160,24 +176,34 @@
   const int want[4] = {3, 1, 2, 0};
   for (int i = 0; i < 4; i++) EXPECT_EQ(order(i), slot(want[i])) << i;
   EXPECT_EQ(dg_u16(slot(3) + 8), 4);
-
-  // Keys of the other levels: depth >> 2 (4 - level); level 2 objects of
-  // kind 5 go 200000h farther.
-  dg_w16(SORTY_QUEUE_COUNT, 0);
-  dg_w16(SORTY_TILE_LEVEL, 1);
-  queue_at_depth(0x1000, 1);
-  EXPECT_EQ(dg_s32(slot(0)), 0x40);
-  dg_w16(SORTY_TILE_LEVEL, 2);
+}
+
+TEST_F(Scene, QueueKeyFollowsTheTileLevel) {
+  // The key is depth >> 2 (4 - level); level 2 objects of kind 5 go
+  // 200000h farther.
+  struct Case {
+    uint16_t level, kind;
+    int32_t key;
+  } cases[] = {
+      {1, 0, 0x40}, {2, 0, 0x100}, {2, 5, 0x100 + 0x200000}, {3, 0, 0x400}, {4, 0, 0x1000},
+  };
+  for (const Case &c : cases) {
+    empty_queue(c.level, c.kind);
+    queue_at_depth(0x1000, 1);
+    EXPECT_EQ(dg_s32(slot(0)), c.key) << "level " << c.level << " kind " << c.kind;
+  }
+  // So a near object of kind 5 is drawn before a farther one of kind 0.
+  empty_queue(2, 0);
+  queue_at_depth(0x100000, 1);
   dg_w16(SORTY_PLACE_KIND, 5);
   queue_at_depth(0x1000, 2);
+  EXPECT_EQ(dg_s32(slot(0)), 0x10000);
   EXPECT_EQ(dg_s32(slot(1)), 0x100 + 0x200000);
+  EXPECT_EQ(drawn_slots(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(Scene, FullQueueDropsTheFarthestEvenForAFartherOne) {
-  dg_w16(SORTY_QUEUE_COUNT, 0);
-  dg_w16(SORTY_TILE_LEVEL, 4);
-  dg_w16(SORTY_PLACE_KIND, 0);
-  for (int i = 0; i < 50; i++) queue_at_depth(10 * (i + 1), uint16_t(i));
+  fill_queue();
   ASSERT_EQ(dg_u16(SORTY_QUEUE_COUNT), 50);
   EXPECT_EQ(order(0), slot(49));
   queue_at_depth(5000, 99);
@@ -188,6 +214,26 @@
   EXPECT_EQ(dg_u16(slot(49) + 8), 99);
   EXPECT_EQ(order(1), slot(48));
   EXPECT_EQ(order(49), slot(0));
+}
+
+TEST_F(Scene, FullQueueSortsInNearerEntries) {
+  fill_queue();
+  // Nearer than all others: slot 49 leaves the head and comes back last.
+  queue_at_depth(5, 98);
+  std::vector<int> want;
+  for (int i = 48; i >= 0; i--) want.push_back(i);
+  want.push_back(49);
+  EXPECT_EQ(drawn_slots(), want);
+  EXPECT_EQ(dg_s32(slot(49)), 5);
+  EXPECT_EQ(dg_u16(slot(49) + 8), 98);
+  // Slot 48 (depth 490) is the farthest now. Its new key equals that of
+  // slot 24, so it comes right before it, after slots 47 to 25.
+  queue_at_depth(250, 99);
+  want.erase(want.begin());
+  want.insert(want.begin() + 23, 48);
+  EXPECT_EQ(drawn_slots(), want);
+  EXPECT_EQ(dg_s32(slot(48)), 250);
+  EXPECT_EQ(dg_s32(slot(49)), 5) << "the entry before it is kept";
 }
 
 struct QueuedScene : Scene {
@@ -225,30 +271,57 @@
     dg_w8(SORTY_THEATRE_CLASS, 0x80);
     dg_w8(SORTY_THEATRE_CLASS + 1, 0x80);
   }
-};
-
-TEST_F(QueuedScene, QueuedShapesAreDrawnBackToFront) {
-  load_bank();
-  dg_w16(SORTY_COCKPIT_VIEW, 0);
-  dg_w8(SORTY_HUD_LAYOUT, 0);
-  r3d_begin_scene(CTX, 0, 0, 0, 0, 0, 0, 0, 256);
-  forward_view();
+  void open_scene() {
+    load_bank();
+    dg_w16(SORTY_COCKPIT_VIEW, 0);
+    dg_w8(SORTY_HUD_LAYOUT, 0);
+    r3d_begin_scene(CTX, 0, 0, 0, 0, 0, 0, 0, 256);
+    forward_view();
+    dg_w16(SORTY_TILE_LEVEL, 1);
+  }
   // Centre (149, 84). The near box (2000 ahead) shows its face at depth
   // high word 16383 x 1900 >> 16 = 474: x' = (16383 x 100 >> 8) / 474 =
-  // 13; the far one (3000) at 724: 8. The far box hides behind the near
-  // one, which is queued first.
-  dg_w16(SORTY_TILE_LEVEL, 1);
-  r3d_place_object(0x0100, 0, 0, 0, 0, 2000, 0);
-  r3d_place_object(0x0101, 0, 0, 0, 0, 3000, 0);
+  // 13; the far one (3000) at 724: 8.
+  void place_near() { r3d_place_object(0x0100, 0, 0, 0, 0, 2000, 0); }
+  void place_far() { r3d_place_object(0x0101, 0, 0, 0, 0, 3000, 0); }
+  void expect_near_box_in_front() {
+    EXPECT_EQ(at(149, 84), 0x20 + 15);
+    EXPECT_EQ(at(149 + 12, 84), 0x20 + 15);
+    EXPECT_EQ(at(149 + 15, 84), 0);
+    int far_pixels = 0;
+    for (uint8_t v : page) far_pixels += v == 0x20 + 25;
+    EXPECT_EQ(far_pixels, 0) << "the far box was drawn first and covered";
+  }
+};
+
+TEST_F(QueuedScene, QueuedShapesAreDrawnBackToFront) {
+  open_scene();
+  // The far box hides behind the near one, which is queued first.
+  place_near();
+  place_far();
   ASSERT_EQ(dg_u16(SORTY_QUEUE_COUNT), 2);
   EXPECT_EQ(at(149, 84), 0) << "queued shapes wait for the end of the scene";
   r3d_end_scene();
-  EXPECT_EQ(at(149, 84), 0x20 + 15);
-  EXPECT_EQ(at(149 + 12, 84), 0x20 + 15);
-  EXPECT_EQ(at(149 + 15, 84), 0);
-  int far_pixels = 0;
-  for (uint8_t v : page) far_pixels += v == 0x20 + 25;
-  EXPECT_EQ(far_pixels, 0) << "the far box was drawn first and covered";
+  expect_near_box_in_front();
+}
+
+TEST_F(QueuedScene, QueueingTheFarShapeFirstGivesTheSamePicture) {
+  open_scene();
+  place_far();
+  place_near();
+  ASSERT_EQ(dg_u16(SORTY_QUEUE_COUNT), 2);
+  r3d_end_scene();
+  expect_near_box_in_front();
+}
+
+TEST_F(QueuedScene, FarShapeAloneIsDrawn) {
+  // Without the near box the far one shows, 8 to each side and not 13.
+  open_scene();
+  place_far();
+  ASSERT_EQ(dg_u16(SORTY_QUEUE_COUNT), 1);
+  r3d_end_scene();
+  EXPECT_NE(at(149, 84), 0);
+  EXPECT_EQ(at(149 + 12, 84), 0);
 }
 
 TEST_F(QueuedScene, ModelAtMagnitude7fffIsSkipped) {
